When a signed field does not convert, the scan is left between the sign and the text after it. After ScanInt fails on "-abc", the position is at "a", so a caller that wants to point at the bad field loses its minus sign. ScanDouble also returns true with 0 if the library's number conversion fails for any reason other than range. Please make a failed field leave the scan at the field's first non-blank character, sign included, and make ScanDouble fail in that second case. Values read from valid fields, saturation, infinity and zero results must stay as they are.

Scan carries a position and an ok flag, and the three field readers share one contract: return true with a value, or return false, leave v alone and make every later field fail. The flag side of that contract is mostly sound. The position side is accidental, and one error from the library is never examined.

The position problem starts in Lead. It skips blanks and consumes an optional sign by moving sc.p directly, and nothing remembers where the field began. If the digits are then missing, Digits sets sc.ok to false and the reader returns, with sc.p already past the sign. The skipped blanks do no harm, because they are not part of the field, but the sign is.

Take ScanInt on "-abc". Lead sees the minus sign at index 0, sets neg and moves to index 1. Digits finds that 'a' is no decimal digit and clears sc.ok. The caller gets false with sc.p at index 1. If it wanted to say which text is wrong, it would quote "abc", which is not what stands in the line. With the field's start remembered, the result is still false and v is still untouched, but sc.p is at index 0.

ScanDouble has the same fault in its unfinished "infinity" case. For "  -infix", Lead skips two blanks and the sign, so sc.p is at index 3. The word "inf" matches, the next character is 'i', "inity" does not match, and the function fails with sc.p still at index 3. The position I want is index 2, where the minus sign stands.

The second weakness is the handling of the from_chars result. ScanDouble compares r.ec with result_out_of_range and does nothing about any other error. Since x starts at 0.0 and from_chars leaves it alone on failure, any other error would come out as a successful zero. The digit count taken beforehand should rule out text that from_chars rejects as malformed, so I know of no input that provokes this. Still, an invented 0 that looks like a real one is the worst way for a field reader to fail, and checking for it costs one comparison.

My approach is to have Lead hand back the field's first character and to give failure one small function, Fail, which puts sc.p there, clears sc.ok and returns false. Each reader can then write return Fail(sc, field). The alternative is to scan a copy and take it over only on success, as PlainDecimal does. That would restore the position from before the blanks, which is less useful for pointing at the bad text, and sc.ok would still have to be cleared on the original scan.

I pass the field's start out through a reference parameter and keep Lead's bool result. Returning the pointer itself, with null for a scan that has already failed, looks shorter, but an empty text may have a null data pointer. A fresh scan over it would then be mistaken for one that had already failed, and sc.ok would stay true. A separate out parameter avoids that ambiguity.

Digits should stop touching sc.ok and only say whether it consumed anything. It does not know where the field began, so it is the wrong place to record a failure. This also simplifies ScanHex. After a "0x" prefix, the present code checks for a digit before calling Digits, because calling it without one would mark the scan as failed. Once Digits merely reports, ScanHex can call it unconditionally and ignore the answer: mag is 0 when no digit follows. "0x" alone therefore still reads as 0, with the prefix consumed.

A scan that had failed earlier needs care. Lead returns false at once when sc.ok is false, before it sets field, so the readers must return false there without calling Fail. That also gives the more useful meaning: after several fields are tried in turn, as ScanDoubles does, sc.p stays at the first field that failed and later attempts do not move it. Callers also lean on the value being kept; the reader, for instance, expects a failed scan to keep the previous iPOINT. No failure path writes v, so that holds.

For ScanDouble I want the mantissa, the exponent and the library call to report through one bool. At present they sit in a nested branch with its own failure exit and the silent from_chars case. I move them into Number, which works on ScanDouble's local p, with the from_chars call in Convert. ScanDouble then needs a single failure exit for numbers and one for the unfinished word. As sc.p is assigned only on success or in Fail, it does not matter how far p has moved when a conversion fails.

Convert keeps the two meanings of a range error. If from_chars reports result_out_of_range, TooLarge still decides between infinity and 0.0, and the field converts. So "1e400" remains infinity and "1e-400" remains 0. Otherwise Convert returns true only when r.ec is the empty error code. I do not also compare r.ptr with last, because that would add a rule about how much the library consumes, which the present code does not have.

The tolerant cases must survive the move. For "1e", the mantissa ends before the mark, the mark is consumed, no digits follow, and last stays at the end of the mantissa; the value is 1 and the scan ends after the "e". "0x." has no digits but does have a point, so it still gives 0 without reaching from_chars. "0x" followed by neither a digit nor a point still fails in ScanDouble.

PlainDecimal calls Lead too, so it needs a variable for the field's start, although it never uses it. It works on its own copy t, and its refusals must not clear sc.ok, because they only mean that the general path has to read the text. It therefore does not call Fail. The extra work on that fast path is one pointer store, which should be negligible beside the digit loop and the division.

A test should pin down the position after failure as well as the false result: "-abc" through ScanInt at index 0, "+g" through ScanHex at index 0, and "  -infix" through ScanDouble at index 2. It should also check that v is unchanged and that a second read fails without moving sc.p. The success cases "1e", "0x." and "1e400" deserve a check of value and end position. The other from_chars errors probably cannot be provoked from a test, so that branch has to rest on reading the code. No declaration changes, and valid fields give the same values as before.

@@ -31,13 +31,24 @@
     return d < base ? d : -1;
 }
 
-// Skips blanks and reads an optional sign; false when the scan has already failed.
-static bool Lead(Scan &sc, bool &neg)
+// Marks the scan as failed and puts it back to field, the first character of the text that does
+// not convert, so that sc.p tells where the bad field is. Returns false for the reader to return.
+static bool Fail(Scan &sc, const char *field)
+{
+    sc.p = field;
+    sc.ok = false;
+    return false;
+}
+
+// Skips blanks and reads an optional sign; false when the scan has already failed. Otherwise
+// field is the first character after the blanks: the sign, where there is one.
+static bool Lead(Scan &sc, const char *&field, bool &neg)
 {
     if (!sc.ok)
         return false;
     while (sc.p < sc.end && IsSpace(*sc.p))
         sc.p++;
+    field = sc.p;
     neg = false;
     if (sc.p < sc.end && (*sc.p == '+' || *sc.p == '-')) {
         neg = *sc.p == '-';
@@ -46,7 +57,8 @@
     return true;
 }
 
-// Reads the digits of base into a magnitude that stops growing past 2^32.
+// Reads the digits of base into a magnitude that stops growing past 2^32. False, with a magnitude
+// of 0, when there is no digit; whether that fails the scan is for the caller to decide.
 static bool Digits(Scan &sc, int base, uint64_t &mag)
 {
     const char *start = sc.p;
@@ -54,17 +66,18 @@
     for (int d; sc.p < sc.end && (d = Digit(*sc.p, base)) >= 0; sc.p++)
         if (mag <= UINT32_MAX)
             mag = mag * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    if (sc.p == start)
-        sc.ok = false;
-    return sc.ok;
+    return sc.p > start;
 }
 
 bool ScanInt(Scan &sc, int &v)
 {
-    bool     neg;
-    uint64_t mag;
-    if (!Lead(sc, neg) || !Digits(sc, 10, mag))
-        return false;
+    const char *field;
+    bool        neg;
+    uint64_t    mag;
+    if (!Lead(sc, field, neg))
+        return false;
+    if (!Digits(sc, 10, mag))
+        return Fail(sc, field);
     if (neg)
         v = mag > uint64_t{INT32_MAX} + 1 ? INT32_MIN
                                           : static_cast<int>(-static_cast<int64_t>(mag));
@@ -77,16 +90,16 @@
 // beyond 32 bits giving the largest one; it is stored as the int of the same bits.
 bool ScanHex(Scan &sc, int &v)
 {
-    bool neg;
-    if (!Lead(sc, neg))
+    const char *field;
+    bool        neg;
+    if (!Lead(sc, field, neg))
         return false;
     uint64_t mag = 0;
     if (sc.end - sc.p >= 2 && sc.p[0] == '0' && (sc.p[1] | 0x20) == 'x') {
         sc.p += 2; // the prefix is used even without a digit after it: then the value is 0
-        if (sc.p < sc.end && Digit(*sc.p, 16) >= 0)
-            Digits(sc, 16, mag);
+        Digits(sc, 16, mag);
     } else if (!Digits(sc, 16, mag)) {
-        return false;
+        return Fail(sc, field);
     }
     uint32_t u = mag > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(mag);
     if (neg && mag <= UINT32_MAX)
@@ -136,8 +149,9 @@
 static bool PlainDecimal(Scan &sc, double &v)
 {
     Scan t = sc; // taken over only when the number is plain
-    bool neg;
-    if (!Lead(t, neg))
+    const char *field;
+    bool        neg;
+    if (!Lead(t, field, neg))
         return false;
     const char *p = t.p, *end = t.end;
     uint64_t    mant = 0;
@@ -182,6 +196,47 @@
     return n;
 }
 
+// Converts the text from first to last, a mantissa and at most one whole exponent, into x: too
+// large a value is infinity, too small one zero. False when from_chars gives no value for any
+// other reason.
+static bool Convert(const char *first, const char *last, bool hex, double &x)
+{
+    auto r = std::from_chars(first, last, x,
+                             hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) { // from_chars leaves x alone here
+        x = TooLarge(first, last, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        return true;
+    }
+    return r.ec == std::errc();
+}
+
+// Reads a decimal or "0x" hexadecimal number without sign at p into x and moves p past it, past
+// an exponent mark without digits too. False when there is no number or it does not convert.
+static bool Number(const char *&p, const char *end, double &x)
+{
+    bool        hex = Word(p, end, "0x");
+    const char *first = hex ? p + 2 : p, *last = first;
+    size_t      digits = Mantissa(last, end, hex ? 16 : 10);
+    if (digits == 0 && (!hex || last == first)) // no digits, or "0x" followed by no point
+        return false;
+    p = last;
+    if (digits == 0) { // "0x.", which is zero
+        x = 0.0;
+        return true;
+    }
+    if (p < end && (*p | 0x20) == (hex ? 'p' : 'e')) {
+        p++;
+        if (p < end && (*p == '+' || *p == '-'))
+            p++;
+        const char *exponent = p;
+        while (p < end && Digit(*p, 10) >= 0)
+            p++;
+        if (p > exponent)
+            last = p; // a whole exponent is part of the value
+    }
+    return Convert(first, last, hex, x);
+}
+
 // "%lf" as the C library reads it: after blanks and a sign, "inf", "infinity" or "nan" (no
 // "nan(...)"), or a decimal or "0x" hexadecimal mantissa with at least one digit and an optional
 // exponent. An exponent mark without digits ("1e", "2e+") is consumed and ignored; "0x."
@@ -190,49 +245,23 @@
 {
     if (PlainDecimal(sc, v))
         return true;
-    bool neg;
-    if (!Lead(sc, neg))
+    const char *field;
+    bool        neg;
+    if (!Lead(sc, field, neg))
         return false;
     const char *p = sc.p, *end = sc.end;
     double      x = 0.0;
     if (Word(p, end, "inf")) {
         p += 3;
-        if (p < end && (*p | 0x20) == 'i' && !Word(p, end, "inity")) {
-            sc.ok = false; // begun, not finished: nothing converts
-            return false;
-        }
+        if (p < end && (*p | 0x20) == 'i' && !Word(p, end, "inity"))
+            return Fail(sc, field); // begun, not finished: nothing converts
         p += p < end && (*p | 0x20) == 'i' ? 5 : 0;
         x = std::numeric_limits<double>::infinity();
     } else if (Word(p, end, "nan")) {
         p += 3;
         x = std::numeric_limits<double>::quiet_NaN();
-    } else {
-        bool        hex = Word(p, end, "0x");
-        const char *first = hex ? p + 2 : p, *last = first;
-        size_t      digits = Mantissa(last, end, hex ? 16 : 10);
-        if (digits == 0 && (!hex || last == first)) { // no digits, or "0x" followed by no point
-            sc.ok = false;
-            return false;
-        }
-        p = last;
-        if (digits > 0) { // otherwise "0x.", which is zero
-            char mark = hex ? 'p' : 'e';
-            if (p < end && (*p | 0x20) == mark) {
-                const char *e = p + 1;
-                if (e < end && (*e == '+' || *e == '-'))
-                    e++;
-                const char *exponent = e;
-                while (e < end && Digit(*e, 10) >= 0)
-                    e++;
-                if (e > exponent)
-                    last = e; // a whole exponent is part of the value
-                p = e;
-            }
-            auto r = std::from_chars(first, last, x,
-                                     hex ? std::chars_format::hex : std::chars_format::general);
-            if (r.ec == std::errc::result_out_of_range) // from_chars leaves x alone here
-                x = TooLarge(first, last, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-        }
+    } else if (!Number(p, end, x)) {
+        return Fail(sc, field);
     }
     sc.p = p;
     v = neg ? -x : x;
